The about box tests say that "OK" is the one thing to press, but they never try to press anything else. They also look at the box only once it is drawn. A box that is within reach before it is drawn, or that still takes a click after it has left the screen, would pass.

Please cover that the three icons refuse a click and queue nothing. Also cover that the box's icons, lines and "OK" are in reach only while the box is on the screen, whether the program removes it or the user closes it, and that the version line survives being shown again.

The panel test already looks at each icon and expects its `icon_type` to be `icon_display_only`. That is a statement about a field in the model, not about what happens when the user clicks. The comment further down says that "OK" is the one thing to press, yet the only click that follows is the one on `about_ok_button`. The claim is therefore written down but not exercised.

The second gap concerns when the box can be used at all. The panel test presses "OK" after `GMDRAWWINDOW`, and its final check is the single queued identifier. Nothing there asks what the same click gives before the box is drawn or after it has gone. The kit creates dialogs hidden, and a dialog can leave the screen in two ways: the program calls `GMREMOVEWINDOW`, or the user closes the window. In both cases it may be drawn again later, so these are the states a user really passes through.

For the icons, I put the click right beside the existing `icon_type` check, so that the field and the behaviour are tested for the same widget under the same `SCOPED_TRACE`. After the loop I take the queue and expect it to be empty before "OK" is clicked. The final check of exactly one identifier would also catch a stray event, but only mixed with the event of "OK". Emptying the queue first says clearly which click was at fault.

For the screen states, I want one helper that takes the expected state as a `bool` and compares everything with it. Writing the checks out at each step would repeat the same list of twelve handles several times, and a handle could easily be forgotten in one of the copies. `is_reachable` is the right question for icons and lines, because it covers the window as well as the widget itself. For "OK" I also perform the click, because the answer of `click` and the content of the queue are what the program depends on.

Suppose `about_ok_button` has the handle 700. With the box on the screen, `click` returns true and the queue holds 50700, since `select_id_offset` is 50000; the panel test already expects this form. With the box off the screen, `click` has to return false and the queue has to be empty. Today only the first of these two cases is tested. A box whose "OK" still answered after closing would pass the present checks, but it would fail the new ones on both the return value and the queue.

Closing by the user needs some care, because the kit reports it through the window's own callback. That identifier is not the subject here, and which one the box registers still has to be checked elsewhere, so I drop the pending callbacks after `close_window` instead of expecting a number. Without that, the helper would find the event of the closing in the queue and blame "OK" for it. `GMREMOVEWINDOW` is the program's own act, so I drop nothing after it and let the helper confirm that the queue is empty.

I build the box once and run both ways of leaving on it in turn. The second round then starts with a box that has already been removed once, so drawing it again is tested along the way. After the last round I draw it once more and compare the version line with "Version 8.26.04, 4.10.2025". A box that came back blank would still be reachable, so reachability alone does not settle this. Building everything afresh for each case would lose this sequence.

The helper makes a `std::vector` comparison and works with `std::int32_t` handles, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture for them. The existing checks keep their expectations, and the program itself needs no change: the new checks describe what the kit promises for hidden dialogs and display-only icons. I deliberately leave the identifier of the closing event unpinned, so the test does not fix a detail that it has no reason to own.

@@ -2,7 +2,9 @@
 // are built with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "forms/about_box.h"
 #include "forms/about_box_widgets.h"
@@ -18,6 +20,22 @@
   char text[80];
   GMENQTEXTSETTING(widget, text, static_cast<std::int32_t>(sizeof text));
   return std::string(text, sizeof text);
+}
+
+// Expects the icons, the lines and "OK" within the user's reach, or none of them when on_screen is
+// false. Clicks "OK" as well, so the queue must be empty before the call; it is empty after it.
+void expect_box_on_screen(bool on_screen) {
+  const AboutBoxWidgets& a = about_box_widgets;
+  for (const std::int32_t widget :
+       {a.maker_icon, a.maker_tagline_line, a.maker_company_line, a.maker_web_line, a.program_icon,
+        a.program_name_line, a.version_line, a.kit_icon, a.kit_credit_line, a.kit_maker_line,
+        a.kit_web_line, a.about_ok_button}) {
+    EXPECT_EQ(gui::is_reachable(widget), on_screen) << "widget " << widget;
+  }
+  EXPECT_EQ(gui::click(a.about_ok_button), on_screen);
+  std::vector<std::int32_t> expected;
+  if (on_screen) expected.push_back(a.about_ok_button + select_id_offset);
+  EXPECT_EQ(take_queue(), expected);
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
     EXPECT_EQ(icon->parent, c.panel);
     EXPECT_EQ(icon->image, c.image);
     EXPECT_EQ(icon->icon_type, icon_display_only);
+    EXPECT_FALSE(gui::click(c.icon)) << "an icon only to look at";
     EXPECT_EQ(gui::find_widget(c.panel)->panel_kind, panel_group) << "a framed panel";
     std::vector<std::string> texts;
     for (const std::int32_t line : c.lines) {
@@ -84,9 +103,35 @@
     // Compares the whole list, so a wrong order of the lines fails as well as a wrong text.
     EXPECT_EQ(texts, c.texts);
   }
-  // "OK" is the one thing to press.
+  // "OK" is the one thing to press: the clicks on the icons have queued nothing.
+  EXPECT_TRUE(take_queue().empty());
   ASSERT_TRUE(gui::click(a.about_ok_button));
   // The queue must hold exactly one entry, the button's number plus the offset for a selection;
   // any further event would fail the test.
   EXPECT_EQ(take_queue(), std::vector<std::int32_t>{a.about_ok_button + select_id_offset});
 }
+
+TEST(AboutBox, IsWithinReachOnlyWhileOnTheScreen) {
+  StartedMainWindow m;
+  build_about_box();
+  set_version_line();
+  const AboutBoxWidgets& a = about_box_widgets;
+  expect_box_on_screen(false);
+  // Both ways of leaving are tried on the same box, so the second round also draws it again.
+  for (const bool closed_by_user : {false, true}) {
+    SCOPED_TRACE(closed_by_user ? "closed by the user" : "removed by the program");
+    GMDRAWWINDOW(a.about_dialog);
+    expect_box_on_screen(true);
+    if (closed_by_user) {
+      ASSERT_TRUE(gui::close_window(a.about_dialog));
+      // The closing reports the window's own callback, which is not the subject here.
+      gui::drop_pending_callbacks();
+    } else {
+      GMREMOVEWINDOW(a.about_dialog);
+    }
+    expect_box_on_screen(false);
+  }
+  GMDRAWWINDOW(a.about_dialog);
+  expect_box_on_screen(true);
+  EXPECT_EQ(gui::shown_text(a.version_line), "Version 8.26.04, 4.10.2025");
+}
